When OpenCV fails inside a rolling-shutter estimate or render, the caller gets E_UNEXPECTED whatever the cause, and the real reason goes only to the trace. A host therefore can't tell a shortage of memory, where freeing some and trying again makes sense, from a pixel format that will never work. Report exhausted memory, system or CUDA, as QUILLANE_E_OUTOFMEMORY and an unsupported image format as QUILLANE_E_NOTSUPPORTED; other OpenCV failures stay E_UNEXPECTED. Setting and reading values, which have no OpenCV handling of their own, should answer by the same rules. Keep the trace output.

QuillaneEstimateUnshearShutterSpeed and QuillaneUnshearRenderFrame each have a handler for cv::Exception. Both handlers print e.what() at the error level and then return E_UNEXPECTED without looking at e.code. OpenCV has already sorted the failure by that point, and the handler discards the result. The comment in the estimate handler even says so: the text goes only to the trace and the caller sees just E_UNEXPECTED.

That matters because the possible causes call for different reactions. If an allocation fails, a host can drop its own caches, lower its load and render the frame again. If an image has a depth or channel count that an OpenCV function doesn't accept, the same call will fail the same way every time. For anything else, giving up on the clip is reasonable. With a single status the host has to treat all of these alike, or read trace output that is meant for people.

The public header already has statuses for the two cases I want to separate. QUILLANE_E_OUTOFMEMORY is documented as a failed allocation, and QUILLANE_E_NOTSUPPORTED as a value type or format that the call doesn't support. So the interface needs no new code, and a host that knows the documented list can already interpret the answers. I use the QUILLANE_ names for these two because they are the published ones, and keep E_UNEXPECTED for the remainder because that is what the handlers return now.

The decision belongs in one function that takes the cv::Exception and returns a status. StsNoMem is the direct case: it is the code OpenCV uses when its own allocator fails. For formats I take StsUnsupportedFormat, BadDepth and BadNumChannels, since all three say that the pixel layout is not one the function works on. I leave StsUnmatchedFormats out, because two matrices that disagree with each other point to a mistake inside the engine rather than to an unsupported format.

GPU memory needs a little more care. The engine computes dense flow through a GPU entry, so CUDA memory is a likely thing to run short. OpenCV reports any failed CUDA runtime call as GpuApiCallError, and the code alone doesn't say which failure it was. The err member holds the runtime's own message, and for a failed allocation that message is "out of memory". So for this one code I look for that phrase in err, and every other CUDA failure falls through to E_UNEXPECTED. Matching on text is weaker than matching on a code, but if the wording ever differs the result is simply today's status.

I search e.err and not e.what(). The what() text is composed from the version, file, line, code and function as well as the message, so a search there could match something other than the message. The err member is the bare message, which is exactly the part that carries the CUDA reason.

Some concrete inputs show the difference. Suppose a render throws a cv::Exception with code StsNoMem, which is -4. The present handler traces it and returns E_UNEXPECTED, published as 0x8000FFFF; the new one traces the same text and returns QUILLANE_E_OUTOFMEMORY, 0x8007000E. An exception with code StsUnsupportedFormat, -210, also gives E_UNEXPECTED today and will give QUILLANE_E_NOTSUPPORTED, 0x80500002.

For GpuApiCallError, -217, the message decides. With err equal to "out of memory" the present answer is E_UNEXPECTED and the new one is QUILLANE_E_OUTOFMEMORY. With err equal to "invalid device ordinal" the search finds nothing, the switch is left through its break, and the answer is E_UNEXPECTED both before and after. A failed assertion, StsAssert, has no case of its own, so it keeps E_UNEXPECTED too.

QuillaneSetUnshearValue and QuillaneGetUnshearValue have no cv::Exception handler at all; only QUILLANE_EXPORT_CATCH closes their try blocks. The object does part of its work for a set under the same lock as estimate and render, so a set can probably reach OpenCV as well, while a get mostly reads atomics and is less likely to. cv::Exception isn't an IException, and I still have to check what the shared macro does with it. Giving both exports the same handler means the answer no longer depends on that, and a host can apply one rule to all four calls.

With four exports needing the handler, copying it four times would invite the copies to drift apart. A plain function can hold the status choice but not the trace, because TESSARY_TRACE records __func__ and the line, and a trace inside a helper would always name the helper. A macro that expands to the whole catch clause keeps the location in the export that failed. It also reads naturally beside QUILLANE_EXPORT_CATCH, which already closes try blocks in this way.

The order of the clauses matters. The OpenCV clause has to stand before QUILLANE_EXPORT_CATCH, as it does now in estimate and render, so that a broader handler in the shared macro, if it has one, doesn't take the exception first. The trace text itself, including the spelling "ocv-Excption", stays as it is, because someone may be filtering on it.

For existing hosts the effect is limited. The two statuses that can newly appear in place of E_UNEXPECTED are both negative, so code that tests for failure by sign behaves as before. Only a host that compares with E_UNEXPECTED exactly will notice, and seeing the distinction there is the purpose of the change. The comment at the top mentions only IException, so it has to name the OpenCV translation too, and the estimate handler's remark about E_UNEXPECTED must go because it would be false.

Tests should go through the exports, since the status function is local to the file. A frame callback that throws a cv::Exception during a render is probably the simplest way in, provided the object lets the exception pass, which has to be checked first. I would pin StsNoMem, each of the three format codes, and GpuApiCallError both with and without the memory message. One more case should show that StsAssert still gives E_UNEXPECTED, so that the catch-all answer isn't narrowed by accident later.

@@ -1,5 +1,6 @@
 // The rolling-shutter object's six exports (Quillane.h): each checks its pointers, calls the
-// object and turns a thrown IException into its status.
+// object and turns a thrown IException into its status. The value, estimate and render exports
+// also turn OpenCV's cv::Exception into a status, chosen by its error code.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -15,6 +16,41 @@
 
 using namespace Orvane::Tessary;
 using namespace Orvane::Quillane;
+
+namespace {
+
+// The status that tells a caller what kind of OpenCV failure ended the call: memory that ran out
+// (a later try may succeed), an image format that OpenCV can't work on (it won't), or anything
+// else.
+int32_t StatusOfOpenCvError(const cv::Exception& e) {
+    switch (e.code) {
+        case cv::Error::StsNoMem:
+            return QUILLANE_E_OUTOFMEMORY;
+        case cv::Error::GpuApiCallError:
+            // One code stands for every failed CUDA call; only the runtime's message, kept in
+            // err, tells a failed allocation from the others.
+            if (e.err.find("out of memory") != cv::String::npos) return QUILLANE_E_OUTOFMEMORY;
+            break;
+        case cv::Error::StsUnsupportedFormat:
+        case cv::Error::BadDepth:
+        case cv::Error::BadNumChannels:
+            return QUILLANE_E_NOTSUPPORTED;
+        default:
+            break;
+    }
+    return E_UNEXPECTED;
+}
+
+}  // namespace
+
+// OpenCV's exception isn't an IException, so it gets its own handler, placed before
+// QUILLANE_EXPORT_CATCH. Its text goes only to the trace; the caller sees the status. A macro, so
+// that the trace names the export that failed.
+#define UNSHEAR_OPENCV_CATCH                                               \
+    catch (const cv::Exception& e) {                                       \
+        TESSARY_TRACE(DebugLevel_Error, "ocv-Excption\n %s\n", e.what());  \
+        return StatusOfOpenCvError(e);                                     \
+    }
 
 extern "C" {
 
@@ -87,6 +123,7 @@
         if (!pUJ) TESSARY_THROW(E_POINTER, "pUJ");
         return pUJ->SetValue(type, pOption, optionSize);
     }
+    UNSHEAR_OPENCV_CATCH
     QUILLANE_EXPORT_CATCH
 }
 
@@ -96,6 +133,7 @@
         if (!pUJ) TESSARY_THROW(E_POINTER, "pUJ");
         return pUJ->GetValue(type, pArg, argSize, pResult, resultSize);
     }
+    UNSHEAR_OPENCV_CATCH
     QUILLANE_EXPORT_CATCH
 }
 
@@ -103,12 +141,8 @@
     try {
         if (!pUJ) TESSARY_THROW(E_POINTER, "pUJ");
         return pUJ->Estimate(progress);
-    } catch (const cv::Exception& e) {
-        // OpenCV's exception isn't an IException, so it gets its own handler; its text goes only
-        // to the trace and the caller sees just E_UNEXPECTED.
-        TESSARY_TRACE(DebugLevel_Error, "ocv-Excption\n %s\n", e.what());
-        return E_UNEXPECTED;
     }
+    UNSHEAR_OPENCV_CATCH
     QUILLANE_EXPORT_CATCH
 }
 
@@ -119,10 +153,8 @@
         // frameNumber is passed on without a range test here, and the object's status is returned
         // unchanged.
         return pUJ->Render(frameNumber, pParam);
-    } catch (const cv::Exception& e) {
-        TESSARY_TRACE(DebugLevel_Error, "ocv-Excption\n %s\n", e.what());
-        return E_UNEXPECTED;
     }
+    UNSHEAR_OPENCV_CATCH
     QUILLANE_EXPORT_CATCH
 }
 
